The goal picture tests only retake the bare picture. The framed one is read just as the level start left it, so a framed retake that drew nothing, or left the scene changed, would go unnoticed. The check after a retake is also uneven: for the well it looks at the region's own colour but not at what its drawer is given to draw. Please cover retaking the framed picture with the dropper standing over the wall, and have both retakes confirm that the wall, the well, the frame, the dropper and the camera are back as before.

The class under test takes two kinds of goal picture, and the tests treat them unequally. `PutsEverythingBackAndLeavesTheDropperOut` calls `capturer->Capture(false)`, which is the bare picture. `ShowsTheTargetColoursWithAndWithoutTheFrame` does look at the framed one, but it reads whatever `TopViewWithFrame` already holds and asks for no capture of its own. `TopViewCapturer` also has a public `CaptureWithFrame()`, and I want a test that calls it directly and checks both the result and the cleanup.

The second gap is in the cleanup checks themselves. For the wall they compare the region's `Color`, its `IsEmpty` and `IsMatch` flags, and the `_Color` entry in the drawer's property block. The existing comment explains why: the colour is held twice, and checking only the field would miss a region that is still drawn in its target colour. For the well there is just the comparison of `Color` with `currentPaintColor`, which is exactly the check that the comment calls insufficient.

That matters more for the well than it first seems. `PaintFloor` documents that `SetOriginColor` gives the goal look and leaves the region's state alone, so `Color` on its own probably never moves during a capture. Suppose a capture left the well's drawer with `_Color` at (0, 0, 0, 0), the clean goal look, while the well's `Color` stayed brown. The present check compares brown with brown and passes. Comparing the drawer's `_Color` with `currentPaintColor` sets zero against brown, and it fails as it should.

The colour is also only half of what is drawn. The region shows its paint inside a disc whose radius goes through the same property block as `_Radius`. A region could therefore get its colour back and still be drawn with the wrong disc. I don't want to write down an expected radius, because how a fill amount maps to that value is the region's own business. Instead I take each region's block before the capture and require the same `_Radius` afterwards. `getFloat` falls back to 0 for a missing entry, so this compares the value and does not prove that the entry exists.

Both retakes need the same cleanup checks, so they belong in the `GoalCapture` fixture rather than being copied into a second test. `drawn` returns a region's property block as its drawer holds it, and `expectPutBack` takes the two blocks saved before the capture. It loops over the wall and the well with a `SCOPED_TRACE`, so a failure says which region is wrong, and then it checks the dropper, the frame and the camera.

One flag stays out of the loop. The wall starts red and wants tan, so `IsMatch` must be false for it, and that is already checked. The well holds brown and wants nothing, and I can't tell from the tests whether a region without a target counts as matched. I therefore keep the `IsMatch` check on the wall alone. `IsEmpty` is different, because the well holds brown at the start, so it can't be empty in either test.

I considered comparing whole blocks, since `PropertyBlock` has an `operator==`. That would also tie the tests to the disc's centre and the normal rotations, which the start state may not promise to reproduce exactly. Colour and radius are the two values that decide whether the goal look is still showing, so I compare those by name and leave the rest alone.

The framed test has a trap: `TopViewWithFrame` is already filled when the test starts. If `CaptureWithFrame()` did nothing, the pixel on the frame's border would still have alpha 1.0 from the level start, and the test would pass for the wrong reason. So I first copy the old picture out, then clear the texture to transparent and assert that the border pixel reads 0.0. After the capture it has to be 1.0 again. With a capture that does nothing it stays at 0.0 and the test fails.

The border point itself is currently a local variable in the first test, at (2.3, 0.1, 0.0). The framed test needs the same place, so it becomes the constant `kMoulding` beside the region indices, and its explanation moves along with it. The first test keeps both of its alpha checks at the same coordinates, 0.0 in the bare picture and 1.0 in the framed one.

The framed test also moves the dropper over the wall, as the bare test does, and it finds the wall point before that move so that the dropper can't block the ray. For the colour I compare the new picture with the one copied out earlier and use the same 0.08 tolerance, because the existing comment says that the lighting sways a little between two pictures. A limit measured against the target colour would have to allow for that sway as well. I add the nearer-to-target comparison, so a wall photographed in its start colour is named as such.

Reading the frame object changes slightly. The present test fetches the raw pointer from `play().Frame` before the capture and checks it afterwards. The helper fetches it after the capture instead, so if the frame were destroyed along the way, the handle should come back empty and the `ASSERT_TRUE` would stop there. The helper returns `void`, so the assertion macro is allowed in it.

What the tests should pin down is the promise that a capture, framed or bare, leaves no trace in the scene, and that a framed one really produces a new picture. `Capture(false)` keeps its dropper check with the same points and tolerance, and every cleanup check it makes now lives in the helper. The opening comment should say that both kinds of capture are covered. I still have to run the suite on an offscreen surface, mainly to confirm that `CaptureWithFrame()` fills the texture before it returns, as the class description suggests.

@@ -2,7 +2,8 @@
  * Renders levels offscreen and reads pixels back to check what the player would see. The
  * GoalCapture tests look at the goal pictures: a world point on a region is found by ray cast,
  * projected through the capture camera and compared with the region's colours. They also check
- * that a capture restores the regions, the frame and the dropper it touched. The RegionShader test
+ * that a capture, framed or bare, restores the regions, the frame and the dropper it touched, and
+ * that a framed capture really takes its picture anew. The RegionShader test
  * reads the game display instead and follows the paint disc as it grows over a region.
  */
 #include "support/PuzzleWorld.h"
@@ -25,6 +26,9 @@
 // the picture is framed.
 constexpr int kWall = 3;
 constexpr int kWell = 8;
+// This point lies on the frame's border, outside the picture itself: transparent in the bare
+// capture and opaque in the framed one.
+const glm::vec3 kMoulding(2.3f, 0.1f, 0.0f);
 
 class GoalCapture : public ::testing::Test {
 protected:
@@ -85,6 +89,35 @@
     }
     // Alpha is left out; only the colour counts.
     static float distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
+    // The shader values the region's drawer holds at this moment.
+    plat::PropertyBlock drawn(int region) {
+        plat::PropertyBlock block;
+        world->region(region).object().getComponent<plat::MeshDrawer>()->getPropertyBlock(block);
+        return block;
+    }
+    // Checks that a capture left no trace. The arguments are what drawn() gave for the two regions
+    // before the capture.
+    void expectPutBack(const plat::PropertyBlock& wallBefore, const plat::PropertyBlock& wellBefore) {
+        for (int i : {kWall, kWell}) {
+            SCOPED_TRACE(i == kWall ? "the wall" : "the well");
+            PaintFloor& floor = world->region(i);
+            EXPECT_EQ(floor.Color, floor.currentPaintColor) << "the start state is back";
+            EXPECT_FALSE(floor.IsEmpty);
+            // The colour is held twice, in the region's field and in the drawer's property block,
+            // so both have to be restored. Checking the field alone would miss a region that is
+            // still drawn in its target colour. The radius decides how much of the paint shows.
+            const plat::PropertyBlock& before = i == kWall ? wallBefore : wellBefore;
+            plat::PropertyBlock after = drawn(i);
+            EXPECT_EQ(after.getColor("_Color"), floor.currentPaintColor);
+            EXPECT_EQ(after.getFloat("_Radius"), before.getFloat("_Radius"));
+        }
+        EXPECT_FALSE(world->region(kWall).IsMatch);
+        EXPECT_TRUE(world->dropper().object().activeSelf());
+        plat::SceneObject* frame = world->play().Frame.get();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->activeSelf());
+        EXPECT_FALSE(camera->enabled()) << "the capture camera stays off between captures";
+    }
 
     std::unique_ptr<PuzzleWorld> world;
     TopViewCapturer* capturer = nullptr;
@@ -109,44 +142,53 @@
     glm::vec4 well = pixel(bare, visiblePoint(kWell));
     EXPECT_GT(std::min({well.r, well.g, well.b}), 0.75f) << "a region that needs no paint comes out clean";
 
-    // This point lies on the frame's border, outside the picture itself: transparent in the bare
-    // capture and opaque in the framed one.
-    glm::vec3 moulding(2.3f, 0.1f, 0.0f);
-    EXPECT_EQ(pixel(bare, moulding).a, 0.0f) << "no frame in the bare capture";
-    EXPECT_EQ(pixel(withFrame, moulding).a, 1.0f);
+    EXPECT_EQ(pixel(bare, kMoulding).a, 0.0f) << "no frame in the bare capture";
+    EXPECT_EQ(pixel(withFrame, kMoulding).a, 1.0f);
     glm::vec3 beyond(0.0f, 0.0f, 3.45f); // past the frame: the table is not photographed
     EXPECT_EQ(pixel(withFrame, beyond).a, 0.0f);
 }
 
 TEST_F(GoalCapture, PutsEverythingBackAndLeavesTheDropperOut) {
-    PaintFloor& wall = world->region(kWall);
     // The point is found while the dropper is still elsewhere; once moved over the wall it could
     // block the ray and the face would count as covered.
     glm::vec3 point = visiblePoint(kWall);
     // The pixels are copied out now because the next capture draws into the same target.
     plat::Image before = camera->target()->readPixels();
     world->dropper().transform().setPosition({point.x, 0.0f, point.z});
-    plat::SceneObject* frame = world->play().Frame.get();
+    plat::PropertyBlock wallDrawn = drawn(kWall);
+    plat::PropertyBlock wellDrawn = drawn(kWell);
 
     capturer->Capture(false);
     plat::Image after = camera->target()->readPixels();
     // The lighting sways a little between the two pictures; the dropper's red bulb would not.
     EXPECT_LT(distance(pixel(after, point), pixel(before, point)), 0.08f) << "the dropper over the wall is hidden";
 
-    EXPECT_EQ(wall.Color, wall.currentPaintColor) << "the start state is back";
-    EXPECT_FALSE(wall.IsEmpty);
-    EXPECT_FALSE(wall.IsMatch);
-    // The colour is held twice, in the region's field and in the drawer's property block, so both
-    // have to be restored. Checking the field alone would miss a region that is still drawn in its
-    // target colour.
-    plat::PropertyBlock block;
-    wall.object().getComponent<plat::MeshDrawer>()->getPropertyBlock(block);
-    EXPECT_EQ(block.getColor("_Color"), wall.currentPaintColor);
-    EXPECT_TRUE(world->region(kWell).Color == world->region(kWell).currentPaintColor);
-    EXPECT_TRUE(world->dropper().object().activeSelf());
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->activeSelf());
-    EXPECT_FALSE(camera->enabled()) << "the capture camera stays off between captures";
+    expectPutBack(wallDrawn, wellDrawn);
+}
+
+TEST_F(GoalCapture, RetakesTheFramedPictureAndPutsEverythingBack) {
+    // Found before the dropper moves over the wall, where it could block the ray.
+    glm::vec3 point = visiblePoint(kWall);
+    plat::Image before = capturer->TopViewWithFrame->readPixels();
+    world->dropper().transform().setPosition({point.x, 0.0f, point.z});
+    plat::PropertyBlock wallDrawn = drawn(kWall);
+    plat::PropertyBlock wellDrawn = drawn(kWell);
+    // The level start has filled this picture already. It is wiped first, so that whatever is read
+    // after the capture was drawn by it.
+    capturer->TopViewWithFrame->clear(true, true, glm::vec4(0.0f));
+    plat::Image wiped = capturer->TopViewWithFrame->readPixels();
+    ASSERT_EQ(pixel(wiped, kMoulding).a, 0.0f);
+
+    capturer->CaptureWithFrame();
+    plat::Image after = capturer->TopViewWithFrame->readPixels();
+    EXPECT_EQ(pixel(after, kMoulding).a, 1.0f) << "the frame is in the new picture";
+    glm::vec4 c = pixel(after, point);
+    PaintFloor& wall = world->region(kWall);
+    EXPECT_LT(distance(c, wall.originPaintColor), distance(c, wall.currentPaintColor))
+        << "the wall shows its target, not its start colour";
+    EXPECT_LT(distance(c, pixel(before, point)), 0.08f) << "the dropper over the wall is hidden";
+
+    expectPutBack(wallDrawn, wellDrawn);
 }
 
 TEST(RegionShader, PaintShowsInsideTheDiscOnly) {
